On Windows, a font pattern that names a family often gets a different font. "Georgia" and "Verdana" are answered with Segoe UI, "Courier New" with Consolas, and "MS Mincho" with a list that holds no Japanese font. Bold is also ignored for serif and monospace patterns. Screens that ask for a common Windows family should get that family, in bold where it has a bold face and in regular otherwise. If the family is missing, a font of the same kind should follow. Patterns with `lang=ja` must still prefer Japanese fonts, and plain "sans-serif", "serif" and "monospace" must keep their answers.

`listsFor` treats the family part of a pattern only as a hint about the kind of font. It lowercases the pattern, takes what stands before the colon, and picks one of four groups: Japanese, monospace, serif or sans. The name itself is then forgotten. A caller who writes "Georgia" and a caller who writes "sans-serif" get the same lists, because "georgia" matches none of the tests and falls through to the last return.

Take "Georgia" as an input. At present `families` is "georgia", `japanese` is false, and neither the monospace test nor the serif test matches, so the result is `kSans` twice. The first candidate is `segoeui.ttf`, although `georgia.ttf` is known to this code as the second entry of `kSerif`. With the new lines the first list holds only `georgia.ttf`, and `kSerif` and `kSans` follow it. I assume that `match` walks the lists in order and takes the first file that exists, which the comment "most wanted first" supports.

The second example is "Meiryo:weight=bold". The name sets `japanese`, so today the first list is `kJapaneseBold`, which begins with `YuGothB.ttc`. Meiryo's own bold file, `meiryob.ttc`, is only the second entry. Under the new lines the family's bold list comes first, so `meiryob.ttc` is the first candidate. The regular `meiryo.ttc` comes next, and only then the general Japanese lists.

Mincho names are the worst case, because none of the tests looks for "mincho". "MS Mincho" therefore gets `kSans`, whose three fonts are Latin interface fonts, even though the name can only mean a Japanese face. The resolver has fallback faces for characters that the chosen face lacks, so the text is probably still drawn, but in a mixture of fonts. I give the Mincho families their own entries and also add "mincho" to the Japanese test. If the Mincho files are not installed, the answer is then still a Japanese font.

I considered reordering the existing lists or adding more substring tests. That does not work, because one list serves many names: putting `georgia.ttf` first in `kSerif` would change the answer for plain "serif". A separate table, `kFamilies`, keeps the general preferences as they are and adds a more specific step in front of them. Asking the system's font registry would cover more families, but it needs parsing of display names and much more code. A small fixed table fits the way this code already names its fonts.

The name has to match the whole family part, not a piece of it. With a substring search, "meiryo" would also catch "meiryo ui", and "ms gothic" could be confused with its relatives. Exact comparison against lower-case names avoids that, and `families` is already lowercased. A name that is not in the table simply adds no list in front, so it goes through the general tests. Names such as "Consolas" and "Times New Roman" need no entry, because `kMonospace` and `kSerif` already begin with their files.

The collections need some care. MS Gothic and MS PGothic live in the same `msgothic.ttc`, as do Meiryo and Meiryo UI in `meiryo.ttc`, so the file name alone does not identify the family. `Candidate` already carries a face index, and the table uses it: 2 for MS PGothic and for Meiryo UI, and 1 for MS PMincho. These indices are worth checking on a real system, because a wrong one would silently give a sibling face and not an error.

Some families have no bold face, for example MS Gothic and Lucida Console. Their `bold` list is empty, so a bold request goes on to the family's regular file before any bold font of another family. I think a caller who names a family cares more about the family than the weight, and fontconfig ranks the two in the same way. This does change the result for "MS Gothic:weight=bold": its first candidate becomes `msgothic.ttc`, not `YuGothB.ttc`.

A pattern such as "Arial:lang=ja" must not start to return Arial. Today `lang=ja` alone sets `japanese`, and the caller relies on a font that can draw Japanese text. For this reason each family records whether it has Japanese characters, and one without them is skipped when the pattern asks for `lang=ja`. "MS Mincho:lang=ja" satisfies both wishes, so there the named family does come first.

Weight is a second gap in the same function. The monospace branch returns only `kMonospace`, and the serif branch returns `kSerif` and `kSans`, so `bold` has no effect in either. "Times New Roman:weight=bold" therefore starts with `times.ttf`. I add `kMonospaceBold` and `kSerifBold`, which are used in the same way as `kSansBold`: bold files first, then the regular list. Without this, a request for Georgia in bold would work through the table while Times in bold would not, and that would be hard to explain.

The general lists stay behind the named family as a safety net, and they should be of the right kind. "Lucida Console" does not contain "mono", "courier" or "consolas", so at present it gets the sans lists. Shortening the last test to "consol" covers both it and Consolas, and an exact test for "georgia" sends that name to the serif branch. Since every branch now has to append to `lists`, the early returns become one `if`/`else if` chain with a single return. The patterns "sans-serif", "serif" and "monospace" name no table entry, so their lists keep the same order.

A test should pin down both the new answers and the unchanged ones. With the usual fonts installed, "Georgia" should give `georgia.ttf`, "Courier New:weight=bold" should give `courbd.ttf`, and "MS PGothic" should give `msgothic.ttc` with index 2. "Arial:lang=ja" should still give a Japanese font, and "monospace" should still give `consola.ttf`. Such tests need to allow for absent files, since the Mincho fonts are optional on many systems. `FontResolver` passes some names through `patternForSystemName` first, so I still have to check which family names reach `match` unchanged by that route.

@@ -2,7 +2,8 @@
 // resolver asks for ("sans-serif:lang=ja", "monospace", "Noto Sans CJK
 // JP:weight=bold", a family name) are answered with the fonts that Windows
 // installs, in order of preference, and finally with a Japanese font shipped
-// in the application's own fonts/ folder for systems without one.
+// in the application's own fonts/ folder for systems without one. A common
+// Windows family that the pattern names comes before the general preferences.
 #include "engine/base/FileUtils.h"
 #include "engine/base/WideText.h"
 #include "engine/platform/FontResolver.h"
@@ -23,6 +24,15 @@
     int index;
 };
 
+// A family that a pattern may name, with its own files. `bold` is empty where
+// Windows has no bold face of the family.
+struct Family {
+    const char* name; // in lower case
+    bool japanese;    // has the Japanese characters
+    std::vector<Candidate> regular;
+    std::vector<Candidate> bold;
+};
+
 // Yu Gothic, Meiryo and MS Gothic are the Japanese system fonts of Windows 10
 // and 11 (older systems lack Yu Gothic).
 const std::vector<Candidate> kJapanese = {
@@ -31,7 +41,25 @@
 const std::vector<Candidate> kSans = {{"segoeui.ttf", 0}, {"arial.ttf", 0}, {"tahoma.ttf", 0}};
 const std::vector<Candidate> kSansBold = {{"segoeuib.ttf", 0}, {"arialbd.ttf", 0}, {"tahomabd.ttf", 0}};
 const std::vector<Candidate> kMonospace = {{"consola.ttf", 0}, {"cour.ttf", 0}, {"lucon.ttf", 0}};
+const std::vector<Candidate> kMonospaceBold = {{"consolab.ttf", 0}, {"courbd.ttf", 0}};
 const std::vector<Candidate> kSerif = {{"times.ttf", 0}, {"georgia.ttf", 0}};
+const std::vector<Candidate> kSerifBold = {{"timesbd.ttf", 0}, {"georgiab.ttf", 0}};
+// Families that are not already the first choice of a list above.
+const std::vector<Family> kFamilies = {
+    {"arial", false, {{"arial.ttf", 0}}, {{"arialbd.ttf", 0}}},
+    {"tahoma", false, {{"tahoma.ttf", 0}}, {{"tahomabd.ttf", 0}}},
+    {"verdana", false, {{"verdana.ttf", 0}}, {{"verdanab.ttf", 0}}},
+    {"georgia", false, {{"georgia.ttf", 0}}, {{"georgiab.ttf", 0}}},
+    {"courier new", false, {{"cour.ttf", 0}}, {{"courbd.ttf", 0}}},
+    {"lucida console", false, {{"lucon.ttf", 0}}, {}},
+    {"meiryo", true, {{"meiryo.ttc", 0}}, {{"meiryob.ttc", 0}}},
+    {"meiryo ui", true, {{"meiryo.ttc", 2}}, {{"meiryob.ttc", 2}}},
+    {"ms gothic", true, {{"msgothic.ttc", 0}}, {}},
+    {"ms pgothic", true, {{"msgothic.ttc", 2}}, {}},
+    {"ms mincho", true, {{"msmincho.ttc", 0}}, {}},
+    {"ms pmincho", true, {{"msmincho.ttc", 1}}, {}},
+    {"yu mincho", true, {{"yumin.ttf", 0}}, {{"yumindb.ttf", 0}}},
+};
 // Shipped beside the executable (fonts-noto-cjk; its first face is Japanese).
 constexpr const char* kShippedJapanese = "fonts/NotoSansCJK-Regular.ttc";
 
@@ -61,25 +89,40 @@
     return path + "/";
 }
 
-// The candidate lists for one pattern, most wanted first.
+// The candidate lists for one pattern, most wanted first: the files of the
+// family it names, then the general lists for that kind of font.
 std::vector<const std::vector<Candidate>*> listsFor(const std::string& pattern) {
     const std::string lower = lowercase(pattern);
     const std::string families = lower.substr(0, lower.find(':'));
     const bool bold = lower.find("weight=bold") != std::string::npos;
+    const bool japaneseText = lower.find("lang=ja") != std::string::npos;
     const bool japanese =
-        lower.find("lang=ja") != std::string::npos || families.find("cjk") != std::string::npos ||
-        families.find("gothic") != std::string::npos || families.find("meiryo") != std::string::npos;
+        japaneseText || families.find("cjk") != std::string::npos ||
+        families.find("gothic") != std::string::npos || families.find("meiryo") != std::string::npos ||
+        families.find("mincho") != std::string::npos;
+
+    std::vector<const std::vector<Candidate>*> lists;
+    // A family without Japanese characters does not answer a pattern that
+    // asks for Japanese text.
+    for (const auto& family : kFamilies) {
+        if (families == family.name && (family.japanese || !japaneseText)) {
+            if (bold) {
+                lists.push_back(&family.bold);
+            }
+            lists.push_back(&family.regular);
+        }
+    }
     if (japanese) {
-        return {bold ? &kJapaneseBold : &kJapanese, &kJapanese};
+        lists.insert(lists.end(), {bold ? &kJapaneseBold : &kJapanese, &kJapanese});
+    } else if (families.find("mono") != std::string::npos || families.find("courier") != std::string::npos ||
+               families.find("consol") != std::string::npos) {
+        lists.insert(lists.end(), {bold ? &kMonospaceBold : &kMonospace, &kMonospace});
+    } else if (families == "serif" || families == "georgia" || families.find("times") != std::string::npos) {
+        lists.insert(lists.end(), {bold ? &kSerifBold : &kSerif, &kSerif, &kSans});
+    } else {
+        lists.insert(lists.end(), {bold ? &kSansBold : &kSans, &kSans});
     }
-    if (families.find("mono") != std::string::npos || families.find("courier") != std::string::npos ||
-        families.find("consolas") != std::string::npos) {
-        return {&kMonospace};
-    }
-    if (families == "serif" || families.find("times") != std::string::npos) {
-        return {&kSerif, &kSans};
-    }
-    return {bold ? &kSansBold : &kSans, &kSans};
+    return lists;
 }
 
 } // namespace
